The lane tests look at each lane's points locally: how far a point is from the other lane and on which side, and how much the loop turns in total. Nothing says outright that a lane's path is a plain loop. A lane that crosses its own path once turning left and once turning right still adds up to a single turn. Please have the tests fail when either lane crosses itself, naming the file and the place. They should also confirm that the left lane's points lie inside the right loop, and the right lane's points outside the left one.

The side-by-side test judges each point by its surroundings. For a point of one lane it finds the nearest place on the other lane, expects a distance from 10 to 14, and expects the point to be on the correct side there. Those are good checks for two lanes running next to each other, but they describe the neighbourhood of a point and not the shape of the loop.

The one figure that covers a whole loop is the sum in `turn`, whose absolute value must be 2π within 1e-6. That sum does not prove that the path is free of crossings. A lane that makes one extra full loop to the left adds 2π, and one that makes an extra full loop to the right takes 2π away. With both, the sum is 2π + 2π − 2π, which is 2π again, so `EXPECT_NEAR` accepts it although the path crosses itself twice. The distance and side checks probably make such a lane hard to produce unnoticed, but then a failure would be about distances and would not mention the crossing.

I want the property stated directly: no chord of a lane crosses another chord of the same lane. Two chords cross when the ends of each lie on opposite sides of the line through the other. The expression needed for this already exists as `cr` in the turn loop, so I give it a name, `side`, and let the turn loop call it with the same a, b and c. The formula is unchanged, so the sum stays what it is, and there is one definition of left for the old check and the new ones.

For example, take the diagonals of a square with side 40, from (0, 0) to (40, 40) and from (40, 0) to (0, 40). Seen from the first diagonal, the ends of the second give −1600 and 1600. Seen from the second, the ends of the first give 1600 and −1600. Both products are negative, so `chordsCross` returns true. For the bottom and top sides of the square, the first pair of values is 1600 and 1600, so the answer is false. Today no check asks this question about a lane at all.

I keep the comparison strict on purpose. On a straight, chords that are far apart can lie on the same line, and then `side` is 0 or close to it. Counting 0 as a crossing would make a perfectly good straight fail. The price is that a point lying exactly on another chord, or two chords overlapping on one line, is not reported. I accept that, because the aim is to catch paths that really pass through each other.

Chords that share a point must be left out, since meeting there is normal. For chord `i` that means starting at `i + 2`, and for the first chord it also means skipping the last one. The last point of a lane repeats the first, so I take the number of chords as the point count minus one and wrap the index of the end point. This way the end of the final chord is exactly the first point, even if the file's last point differs by a rounding error.

The second property is which loop is inside. I count how many chords of a loop lie on the +x side of a point at that point's z, and an odd count means inside. Wrapping the index matters even more here. If the first and last points differed slightly in z, a point of the other lane at just that z could be counted once too often or once too few, and the answer would flip.

The alternative would be to compare the areas of the two loops. That is shorter, but it gives one number per lane and does not say which point is wrong. Asking for every point fits into the two loops that already walk the points, and the message can print the same coordinates as the side check. The left lane's points must be inside the right loop, and the right lane's points must be outside the left one. For a counter-clockwise loop without crossings, this agrees with the left lane being on the left, so I expect the present lanes to pass.

A check that can only ever say no is worthless, so the helpers need a small test of their own. The square serves for that: its diagonals cross, its opposite sides do not, (20, 20) is inside and (60, 20) is outside. This pins down both answers of both helpers without depending on the generated files.

Comparing all pairs of chords is quadratic, but a lane is small enough that this should not matter in a test. On failure, the message gives the file and the indices of the two chords, which is what somebody needs to find the spot. The comment at the top of the file lists what is covered, so it has to mention the new properties, and a short remark at the 2π check explains why that sum is not sufficient on its own.

@@ -1,5 +1,6 @@
-// The lane files' numbers: counts, closure, spacing, the two lanes side by
-// side in the same direction, the straight at the start.
+// The lane files' numbers: counts, closure, spacing, loops that do not cross
+// themselves, the two lanes side by side in the same direction with the left
+// one inside, the straight at the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,30 @@
   double h1 = std::atan2(b.x - a.x, b.z - a.z), h2 = std::atan2(c.x - b.x, c.z - b.z);
   double d = std::fabs(h2 - h1);
   return std::fmin(d, 2 * M_PI - d);
+}
+
+// Above 0 when c lies to the left of the direction from a to b, below 0 when
+// it lies to the right.
+double side(Pt a, Pt b, Pt c) {
+  return (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
+}
+
+// Whether a-b and c-d pass through each other; touching does not count.
+bool chordsCross(Pt a, Pt b, Pt c, Pt d) {
+  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Whether p is inside a loop whose last point repeats the first: an odd number
+// of its chords then lies on the +x side of p.
+bool insideLoop(const std::vector<Pt>& loop, Pt p) {
+  bool inside = false;
+  size_t n = loop.size() - 1;
+  for (size_t i = 0; i < n; ++i) {
+    Pt a = loop[i], b = loop[(i + 1) % n];
+    if ((a.z > p.z) == (b.z > p.z)) continue;
+    if ((side(a, b, p) > 0) == (b.z > a.z)) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -88,6 +113,31 @@
   }
 }
 
+TEST(Lanes, LoopHelpersOnASquare) {
+  Pt a{0, 0}, b{40, 0}, c{40, 40}, d{0, 40};
+  EXPECT_TRUE(chordsCross(a, c, b, d));
+  EXPECT_FALSE(chordsCross(a, b, c, d));
+  EXPECT_TRUE(insideLoop({a, b, c, d, a}, {20, 20}));
+  EXPECT_FALSE(insideLoop({a, b, c, d, a}, {60, 20}));
+}
+
+TEST(Lanes, NeitherLoopCrossesItself) {
+  for (const char* file : {"L.wp", "R.wp"}) {
+    Lane l = readLane(file);
+    ASSERT_GT(l.pts.size(), 4u) << file;
+    size_t n = l.pts.size() - 1;
+    for (size_t i = 0; i < n; ++i) {
+      // Chords that share a point are left out: the next one, and the last
+      // one for the first.
+      for (size_t j = i + 2; j < n; ++j) {
+        if (i == 0 && j == n - 1) continue;
+        EXPECT_FALSE(chordsCross(l.pts[i], l.pts[i + 1], l.pts[j], l.pts[(j + 1) % n]))
+            << file << ": chords " << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(Lanes, SideBySideInTheSameDirectionLeftOnTheLeft) {
   Lane left = readLane("L.wp"), right = readLane("R.wp");
   ASSERT_GT(left.pts.size(), 2u);
@@ -98,6 +148,7 @@
     EXPECT_GE(d, 10.0);
     EXPECT_LE(d, 14.0);
     EXPECT_TRUE(onLeft) << p.x << ", " << p.z;
+    EXPECT_TRUE(insideLoop(right.pts, p)) << p.x << ", " << p.z;
   }
   for (const Pt& p : right.pts) {
     bool onLeft = true;
@@ -105,6 +156,7 @@
     EXPECT_GE(d, 10.0);
     EXPECT_LE(d, 14.0);
     EXPECT_FALSE(onLeft) << p.x << ", " << p.z;
+    EXPECT_FALSE(insideLoop(left.pts, p)) << p.x << ", " << p.z;
   }
   // Cars driving straight between points keep clear of the other lane: a car
   // is 7.5 wide, so the chords stay at least that far apart.
@@ -122,10 +174,12 @@
     size_t n = l->pts.size() - 1;
     for (size_t i = 0; i < n; ++i) {
       Pt a = l->pts[(i + n - 1) % n], b = l->pts[i], c = l->pts[(i + 1) % n];
-      double cr = (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
+      double cr = side(a, b, c);
       double dt = (b.x - a.x) * (c.x - b.x) + (b.z - a.z) * (c.z - b.z);
       turn += std::atan2(cr, dt);
     }
+    // Extra loops to the left and to the right would cancel out in this sum;
+    // NeitherLoopCrossesItself covers those.
     EXPECT_NEAR(std::fabs(turn), 2 * M_PI, 1e-6);
     EXPECT_GT(turn, 0);  // counter-clockwise on the map, for both
   }
